The digest line tests spell out the same details again and again: every page view or signup metric repeats its key and its missing unit, and every expected figure repeats the currency and the locale. The currency the dashboard entries carry is written separately from the one the expectations use, and the expected line is one long concatenation in which project, figure, label and separator run together. Make the test data and the expected texts short enough to read at a glance, with the currency stated once. Every check must keep its inputs and its expected result.

The tests build a portfolio summary from metrics and compare the digest line with a text that they assemble themselves. Both halves carry much repetition. In the rows, a signups metric is always `metric(QStringLiteral("signups"), std::nullopt, ...)`, and only the trend differs between one use and the next. The page views metrics of projects a and b follow the same pattern. What a reader needs from these rows is which project has which trend, and that is the smallest part of each line.

The expected text has the same problem in a worse form. Each figure is a call to `MetricFormatter::format` with `QStringLiteral("EUR")` and `english` as its last two arguments, and the literals between the calls mix two projects. `" revenue · Alpha "` holds the label of Beta, the separator and the name of Alpha. To see that the line should have three entries, I have to take these fragments apart in my head.

The currency is also stated in two unrelated ways. `dashboard()` sets `defaultCurrency` to EUR, and each expectation names EUR again. These must agree, because `yesterdayLine` presumably formats money in the project's own currency. If someone changed the builder alone, the revenue figure would probably no longer match, and nothing in the text would explain why. A single constant, `euro`, used by the builder and by the expectations makes that dependency explicit.

For the rows I want two small builders, `pageViews` and `signups`, which take only the trend and pass the key and `std::nullopt` on to `metric`. I considered one builder for any metric without a unit, with the key as a parameter. It would still leave a `QStringLiteral` key in every use, and these two keys are the only ones the rows use without a unit. Revenue appears once and has a unit, so it stays a direct call to `metric`, where its key and unit remain visible.

For the expectations I want `expectedPart`, which returns the text for one project: name, space, formatted figure, space, label. The unit comes last and defaults to an empty optional, since revenue is the only expected figure that has one. The function leaves out the separator on purpose, because the separator belongs to the line and not to a project. The test for the whole line can then hold a `QStringList` of three parts and join it with `" · "`.

I could go further and hide the calls to `DigestPlan::yesterdayLine` behind a helper as well. I decide against that. The order, the preference function and the limit are what these tests vary or rely on, so a reader should see them at the call. The limit of 3 in particular explains why the expected list has exactly three entries while the order has more ids.

A concrete case shows that the inputs stay the same. Project a has today a `page_views` metric with trend 10, 1200 and a `signups` metric with trend 4, both with `std::nullopt` as unit. `pageViews({10, 1200})` and `signups({4})` call `metric` with the same key, the same empty unit and the same trend, so the row receives equal metrics in the same order. Their order matters for Alpha, because without a preference the test expects 1200 page views, while the preference for signups must lead to 4.

The expected texts also come out the same. Write F for the formatter's output with the currency EUR and the English locale. At present the long expression yields "Beta " and F(42.5) as currency, then " revenue · Alpha " and F(1200), then " page views · Epsilon ", F(9) and " signups". The three parts are "Beta F(42.5) revenue", "Alpha F(1200) page views" and "Epsilon F(9) signups", and joining them with `" · "` restores the same characters, including the spaces around the dot. The later check for Alpha is "Alpha " plus F(4) plus " signups" today, and `expectedPart` with the value 4 gives just that.

The project with no trend needs some care. It is written as `metric(QStringLiteral("signups"), std::nullopt, {})` in both tests, and it becomes `signups({})`. The parameter of `signups` is a `QList<double>`, so the empty braces still produce an empty trend, not a list with one zero in it. For a one-element argument such as `{7}`, the initializer-list constructor is chosen, as it is now when the braces go straight to `metric`. The second test therefore still has a project without a trend and still expects `std::nullopt`.

The comment above the expected line has to be split. Its remark that the numbers go through `MetricFormatter`, and that the number format is therefore not pinned, now applies to `expectedPart` and thus to both checks that use it. It belongs next to that function. The explanation of skipped ids and of the limit stays in the test, because it describes that particular order. I also want it to say that the order and the separators are what the joined list pins in addition.

The initialisation order is harmless. `euro` is a namespace-scope constant like `english`, it is defined after it in the same file, and the functions that read it run only once the tests run. I pass `euro` and `english` explicitly inside `expectedPart`. The formatter's locale parameter defaults to the system locale, so leaving it out there would make the expected text depend on the machine.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each comparison still sees the same two values: the full line for b, a and e, the preferred signups for a, and no value when nothing qualifies. The result of `yesterdayLine` is still compared with a `QString` in the first two checks, so an empty optional would still fail them. The formatter, the metric types and the digest code itself are not involved.

@@ -19,12 +19,15 @@
 // tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Every dashboard entry has this currency, so every expected figure is formatted with it.
+const QString euro = QStringLiteral("EUR");
+
 ProjectDashboard dashboard(const QString& id, const QString& name)
 {
     ProjectDashboard entry;
     entry.project.id = id;
     entry.project.name = name;
-    entry.project.defaultCurrency = QStringLiteral("EUR");
+    entry.project.defaultCurrency = euro;
     return entry;
 }
 
@@ -53,6 +56,26 @@
     return made;
 }
 
+// The two metrics without a unit that the rows are mostly made of.
+PortfolioMetric pageViews(QList<double> trend)
+{
+    return metric(QStringLiteral("page_views"), std::nullopt, std::move(trend));
+}
+
+PortfolioMetric signups(QList<double> trend)
+{
+    return metric(QStringLiteral("signups"), std::nullopt, std::move(trend));
+}
+
+// One project's part of the expected line, without the separator between projects. The number goes
+// through MetricFormatter, so a check against this pins name, spacing and label but not the number
+// format.
+QString expectedPart(const QString& name, double value, const QString& label, const std::optional<QString>& unit = {})
+{
+    return name + QStringLiteral(" ") + MetricFormatter::format(value, unit, euro, english) + QStringLiteral(" ") +
+           label;
+}
+
 TEST(DigestPlanTest, YesterdayLineFollowsTheOrderUpToTheLimit)
 {
     const QList<ProjectDashboard> projects{dashboard(QStringLiteral("a"), QStringLiteral("Alpha")),
@@ -65,16 +88,14 @@
     // metric would print 5 page views instead of 42.5.
     PortfolioSummary quote;
     quote.projects = {
-        row(QStringLiteral("a"), {metric(QStringLiteral("page_views"), std::nullopt, {10, 1200}),
-                                  metric(QStringLiteral("signups"), std::nullopt, {4})}),
+        row(QStringLiteral("a"), {pageViews({10, 1200}), signups({4})}),
         row(QStringLiteral("b"),
-            {metric(QStringLiteral("page_views"), std::nullopt, {5}),
-             metric(QStringLiteral("revenue"), QStringLiteral("currency"), {3, 42.5})},
+            {pageViews({5}), metric(QStringLiteral("revenue"), QStringLiteral("currency"), {3, 42.5})},
             QStringLiteral("revenue")),
-        row(QStringLiteral("c"), {metric(QStringLiteral("signups"), std::nullopt, {7})}),
-        row(QStringLiteral("d"), {metric(QStringLiteral("signups"), std::nullopt, {8})}),
-        row(QStringLiteral("e"), {metric(QStringLiteral("signups"), std::nullopt, {9})}),
-        row(QStringLiteral("n"), {metric(QStringLiteral("signups"), std::nullopt, {})}),
+        row(QStringLiteral("c"), {signups({7})}),
+        row(QStringLiteral("d"), {signups({8})}),
+        row(QStringLiteral("e"), {signups({9})}),
+        row(QStringLiteral("n"), {signups({})}),
     };
     // "x" is not on the dashboard, "n" has no trend, "d" is on the dashboard but ordered last.
     const QStringList order{QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("a"),
@@ -82,17 +103,14 @@
     const auto noPreference = [](const QString&) { return std::optional<QString>(); };
 
     const auto line = DigestPlan::yesterdayLine(projects, quote, order, noPreference, 3, english);
-    // The numbers go through MetricFormatter, so this pins order, names, separators and labels but
-    // not the number format. Skipped ids do not use up the limit of 3: x and n fall out, b, a and
-    // e fill the line, and c and d are left over.
-    const QString expected = QStringLiteral("Beta ") +
-                             MetricFormatter::format(42.5, QStringLiteral("currency"), QStringLiteral("EUR"), english) +
-                             QStringLiteral(" revenue · Alpha ") +
-                             MetricFormatter::format(1200, std::nullopt, QStringLiteral("EUR"), english) +
-                             QStringLiteral(" page views · Epsilon ") +
-                             MetricFormatter::format(9, std::nullopt, QStringLiteral("EUR"), english) +
-                             QStringLiteral(" signups");
-    EXPECT_EQ(line, expected);
+    // Besides the parts themselves, this pins their order and separators. Skipped ids do not use up
+    // the limit of 3: x and n fall out, b, a and e fill the line, and c and d are left over.
+    const QStringList parts{
+        expectedPart(QStringLiteral("Beta"), 42.5, QStringLiteral("revenue"), QStringLiteral("currency")),
+        expectedPart(QStringLiteral("Alpha"), 1200, QStringLiteral("page views")),
+        expectedPart(QStringLiteral("Epsilon"), 9, QStringLiteral("signups")),
+    };
+    EXPECT_EQ(line, parts.join(QStringLiteral(" · ")));
 
     // The preferred key picks the metric of a project without an objective.
     const auto preferSignups = [](const QString& id) {
@@ -101,14 +119,13 @@
     // Alpha showed page_views, its first metric, while no preference was given; now signups wins
     // with 4 from second place.
     EXPECT_EQ(DigestPlan::yesterdayLine(projects, quote, {QStringLiteral("a")}, preferSignups, 3, english),
-              QStringLiteral("Alpha ") + MetricFormatter::format(4, std::nullopt, QStringLiteral("EUR"), english) +
-                  QStringLiteral(" signups"));
+              expectedPart(QStringLiteral("Alpha"), 4, QStringLiteral("signups")));
 }
 
 TEST(DigestPlanTest, NoQualifyingProjectGivesNoLine)
 {
     PortfolioSummary quote;
-    quote.projects = {row(QStringLiteral("n"), {metric(QStringLiteral("signups"), std::nullopt, {})})};
+    quote.projects = {row(QStringLiteral("n"), {signups({})})};
     // Here n has no trend and z is in neither source, so the result is nullopt, not an empty
     // string.
     EXPECT_EQ(DigestPlan::yesterdayLine({dashboard(QStringLiteral("n"), QStringLiteral("N"))}, quote,
